When the full run goes wrong, the test says too little about it. A list that differs from the sieve's prediction is reported only as a false comparison of two texts with millions of lines. A console without the capacity message, or a prime dump that is too short, ends the test with an exception before those list comparisons run. We want a list mismatch to tell us which line differs first, what it holds and what was expected. Those two broken outputs should count as ordinary failures, with the later checks still running. What a correct run must produce stays the same.

The three list comparisons at the end of the full run pass a plain bool to EXPECT_TRUE, for example `stp == expected.stp`. When one of them fails, GoogleTest can print only the expression and the fact that it is false. The line counts checked above give the scale: 1899999 lines in `mylist` and 4261510 in `stp` and `sfp` together. Whoever reads that failure has to run the program again and compare the files by hand to learn which candidate went wrong.

Two earlier lines make this worse, because they can end the test before the comparisons are reached. The summary is cut out with `console.substr(console.find(...))`. If the capacity message is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The check on the last dump line computes `mylist.size() - 21`, which wraps around for a text shorter than 21 characters, and `substr` throws there too. In both cases the reader gets an exception message about a string position instead of a statement about the program's output.

The obvious alternative is EXPECT_EQ on the texts, but it does not suit this size. It prints both operands in full, and for texts of several lines GoogleTest also computes an edit-distance alignment, whose cost grows with the product of the two line counts. With about two million lines on each side, a failure would exhaust memory long before it explained anything. That is probably why the comparisons are plain bools today. I therefore keep EXPECT_TRUE and give it a `testing::AssertionResult`, which carries its own short message.

The new function `sameReport` first compares the texts with `==`, so a passing run costs what it does now. Only on a mismatch does it use `std::mismatch` to find the common prefix. The number of newlines in that prefix plus one is the line number, and the position after the prefix's last newline is where the differing line starts. Everything before that position is identical in both texts, so the same offset is valid for both. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. I state that in a comment because it looks like a mistake otherwise.

The message must stay clear when one text simply stops. If I printed lines without their newline, a file that lacks only its final newline would show two identical lines. So `lineAt` keeps the newline, and `testing::PrintToString` shows it as an escape inside quotes. It also means that an empty quoted text can only mean that this side has already ended, so truncated and overlong files need no separate branch.

Take the expected text "1    2\n2    3\n3    5\n" and an actual text whose second line is "2    4\n". Today the comparison reports nothing beyond false. With `sameReport` the message reads: line 2 is "2    4\n", expected "2    3\n". If the actual text stops after its second line, the message reads: line 3 is "", expected "3    5\n".

For the two substring positions I clamp instead of asserting. An ASSERT would replace the exception with a readable failure, but it would still skip the list comparisons, which are the checks most likely to explain a bad run. With `std::min`, a missing capacity message gives an empty `summary`, and its EXPECT_EQ fails against the expected text. If `mylist` holds just "1    2\n", which is 7 characters, the present subtraction wraps and throws. The clamped version starts at 0, so the check fails, shows that short text and lets the test continue. For a correct run both expressions pick the same characters as before, so no expectation is loosened.

The new comparison decides what a developer reads on a bad day, and a correct program never exercises its failure path. It therefore needs a test of its own, on small texts and without running the program. That test should pin down equal texts, a changed line followed by another changed line so that the first one must be named, an empty text, a truncated text, a missing final newline and an extra line at the end. It compares whole messages, so an error in the line number or in the swapping of actual and expected shows up.

Nothing outside this test has to change. `std::min`, `std::mismatch` and `std::count` come from `<algorithm>`, which is already included. I also include `<cstddef>` and `<cstdint>` directly, because the new code names `std::size_t` and the constant above it already uses `std::uint32_t`. Both functions serve only these comparisons, so they stay beside the test and not in the shared support headers.

@@ -1,6 +1,8 @@
 // A full run, checked against values known independently of the program: the
 // prime counts below 10^5, 10^6 and 10^7, and a sieve written here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,35 @@
 
 using test::lineCount;
 
+// The line of `text` that starts at `begin`, with its line end; empty at the end of `text`.
+std::string lineAt(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
+
+// Compares two reports that are too long for EXPECT_EQ, which would print and align
+// both texts in full: a mismatch names only the first line that differs.
+testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineBegin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << "line " << lineNumber << " is "
+                                       << testing::PrintToString(lineAt(actual, lineBegin)) << ", expected "
+                                       << testing::PrintToString(lineAt(expected, lineBegin));
+}
+
 TEST(FullRun, EndsOnTheCapacityStopWithTheKnownFigures) {
     const test::ProgramRun run = test::runProgram("4199999999\n");
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, "");
 
     const std::string console = test::maskClocks(run.console);
-    const std::string summary = console.substr(console.find("must increase size of Pr array!\n"));
+    const std::size_t summaryBegin = console.find("must increase size of Pr array!\n");
+    const std::string summary = console.substr(std::min(summaryBegin, console.size()));
     EXPECT_EQ(summary,
               "must increase size of Pr array!\n"
               "@\n"
@@ -57,7 +81,7 @@
     EXPECT_EQ(lineCount(sfp), 2361518u);
     EXPECT_EQ(lineCount(stp) + lineCount(sfp), 4261510u);
     EXPECT_EQ(lineCount(mylist), 1899999u);
-    EXPECT_EQ(mylist.substr(mylist.size() - 21), "\n1899999    30723733\n");
+    EXPECT_EQ(mylist.substr(mylist.size() - std::min<std::size_t>(mylist.size(), 21)), "\n1899999    30723733\n");
 
     // The sieve: the dump is the first 1,899,999 primes; the prime that found the
     // list full still has its stp line; the false primes are exactly the composites
@@ -65,9 +89,26 @@
     const test::ListFiles expected = test::expectedListFiles(kLastCandidate);
     const std::string lastDumpLine = "1900000    30723761\n";
     ASSERT_EQ(expected.mylist.substr(expected.mylist.size() - lastDumpLine.size()), lastDumpLine);
-    EXPECT_TRUE(mylist == expected.mylist.substr(0, expected.mylist.size() - lastDumpLine.size()));
-    EXPECT_TRUE(stp == expected.stp);
-    EXPECT_TRUE(sfp == expected.sfp);
+    EXPECT_TRUE(sameReport(mylist, expected.mylist.substr(0, expected.mylist.size() - lastDumpLine.size())));
+    EXPECT_TRUE(sameReport(stp, expected.stp));
+    EXPECT_TRUE(sameReport(sfp, expected.sfp));
+}
+
+TEST(ReportComparison, NamesTheFirstDifferingLine) {
+    const std::string expected = "1    2\n2    3\n3    5\n";
+    EXPECT_TRUE(sameReport(expected, expected));
+    const std::pair<std::string, std::string> known[] = {
+        {"1    2\n2    4\n3    7\n", R"(line 2 is "2    4\n", expected "2    3\n")"},
+        {"", R"(line 1 is "", expected "1    2\n")"},
+        {"1    2\n2    3\n", R"(line 3 is "", expected "3    5\n")"},
+        {"1    2\n2    3\n3    5", R"(line 3 is "3    5", expected "3    5\n")"},
+        {expected + "4    7\n", R"(line 4 is "4    7\n", expected "")"},
+    };
+    for (const auto& [actual, message] : known) {
+        const testing::AssertionResult result = sameReport(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), message);
+    }
 }
 
 TEST(FullRun, SieveKnowsThePrimeCounts) {
